The session store is hard to read where it handles answers from the keyring. A read that failed and a read that found nothing are told apart by two nearly identical negations. The failures of a save are spelled out at length from unlabelled values, with the choice of kind buried inside one of them. A slip in either place could report a locked keyring as a missing session, or give the wrong kind of failure. Please make the store say plainly which outcome it tests and which it reports. Results, error codes and the order of keyring calls must stay as they are.

The awkwardness is about wrappers. Everything the keyring answers arrives in a `Result`, and a read arrives in a `Result` that holds a `std::optional<QString>`. Both types convert to `bool` in a condition, so the code tests both with a bare `!`. That is legal and short, but the same symbol means "the keyring could not answer" in one place and "there is nothing stored" in another.

`load` shows this best. It tests `!read`, and straight after that `!read.value()`. The first is an error the caller has to see, while the second is a normal answer meaning no session. Dropping `.value()` from the second test would still compile, and the absent case would then run on and dereference an empty optional. The comment above the first test says that a failure is never "no session", so the code should make that distinction equally visible.

`save` has the mirror problem on the way out. It writes `Status<SessionSaveError>::failure({...})` three times, each time with a positional pair of kind and number. In the third one, a local named `locked` feeds a conditional expression inside the braces, next to `written.error().code`. The rule that only a locked keyring counts as unavailable is therefore found in the middle of building a return value.

I want two conventions. On the reading side, a `Result` is asked `ok()` and an optional is asked `has_value()`, and a nested value gets a name once instead of being unwrapped repeatedly. On the reporting side, one small function builds the failed save, and another decides what a failed write means. Both functions belong in an anonymous namespace, because the header doesn't need to know them.

The builder, `notSaved`, takes a kind and a status and fills `SessionSaveError` with designated initializers, so each field is labelled where it is set. The project already depends on C++20, since it uses coroutines and defaulted comparisons, so this syntax asks for nothing new. The three returns in `save` then shrink to the kind and the number, which are the only parts that differ between them.

The second function, `writeFailureKind`, switches over `platform::SecretError::Kind`. I prefer a switch to moving the conditional expression as it stands, because the enum has three values and the present code names only `locked`. With the switch, `failed` and `timedOut` are visibly sent to `saveFailed`. Without a `default`, a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch gives `saveFailed`, which is also what the present comparison gives for any kind other than `locked`.

A concrete write failure shows that nothing moves. If the write fails with kind `locked` and code 4, the present lines set `locked` to true and return `keyringUnavailable` with status 4. The new lines get `keyringUnavailable` from `writeFailureKind` and pass the same 4 to `notSaved`. If the write fails with kind `timedOut` and code 7, both versions give `saveFailed` with status 7.

A failed removal must not go through the same mapping. Today it is `keyringUnavailable` whatever kind the keyring gives, so a removal that fails with kind `failed` and code 7 reports `keyringUnavailable` with 7. Sending it through `writeFailureKind` would turn that into `saveFailed`. That is why the function is named after the write, and why the removal branch passes its kind directly.

The order of the checks in `save` matters too. The token is looked at right after the removal and before the removal's own result. A save that is cancelled while its removal also fails therefore reports `cancelled` with 0, not `keyringUnavailable`. I keep that order, and I keep the local reference to the keyring, because the comment on it says that the store object may be gone when a call resumes. The helpers are free functions that touch no member, so they add no new dependency on the object's lifetime.

For `load`, I bind `read.value()` to a const reference called `stored`. The reference points into `read`, which is a local of the coroutine, and no further `co_await` follows in the function, so its lifetime is not a concern. An absent entry makes `read.ok()` true and `stored.has_value()` false, and the result holds `std::nullopt`. The present `SessionLoad(std::optional<UsageSession>())` is the same value in a longer spelling. An entry that does not decode still produces an empty result and the debug message.

`isUsable` takes an optional session and carries the wrapper through its whole body, with `session->` in most branches and `*session` in the marker comparison. After the guard, I name the dictionary `entries` and use that everywhere. A missing session still returns false before the switch. A present but empty dictionary still reaches the vendor rules, so the guard has to test `has_value()` and must not ask whether the dictionary is empty. The rules themselves keep their present form, including the branch where an empty value still passes.

`clearAll` needs only the explicit test and the written-out type. It still keeps going when one removal fails and collects that vendor in `kept`. I write `Status<platform::SecretError>` instead of `auto` for the keyring results in `save` and `clearAll`, since `load` already names the type of its read. With the type in view, a reader knows that `ok()` asks the keyring's result and not an optional.

I considered giving `SessionSaveError` named factories, as some error types in the program have, but that would change the header for the sake of one function. Callers see no difference: signatures, kinds and numbers are unchanged, so existing tests should hold as they are. The cases worth pinning down are a write failing with each of the three kinds, a removal failing with a kind other than `locked`, and a cancellation that coincides with a failed removal. For `load`, a failed read and an absent entry should be checked side by side, since those two are the easiest to confuse.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace tavrenhold {
+
+namespace {
+
+// A save that did not go through. `status` is the keyring's code, or 0 when the keyring is not the
+// cause.
+Status<SessionSaveError> notSaved(SessionSaveError::Kind kind, int status)
+{
+    return Status<SessionSaveError>::failure({.kind = kind, .status = status});
+}
+
+// What a failed write means for the save. Failed removals do not go through here: they count as
+// keyringUnavailable whatever their kind.
+SessionSaveError::Kind writeFailureKind(const platform::SecretError &error)
+{
+    switch (error.kind) {
+    // Only a locked keyring maps to keyringUnavailable; any other write error is saveFailed.
+    case platform::SecretError::Kind::locked: return SessionSaveError::Kind::keyringUnavailable;
+    case platform::SecretError::Kind::failed:
+    case platform::SecretError::Kind::timedOut: return SessionSaveError::Kind::saveFailed;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return SessionSaveError::Kind::saveFailed;
+}
+
+} // namespace
 
 QString SessionSaveError::errorDescription() const { return QStringLiteral("Could not save session (%1).").arg(status); }
 
@@ -59,13 +84,15 @@
 
 bool VendorSessionStore::isUsable(UsageVendor vendor, const std::optional<UsageSession> &session)
 {
-    if (!session)
+    if (!session.has_value())
         return false;
-    const auto nonEmpty = [&](const QString &key) { return !session->value(key).isEmpty(); };
+    // An empty dictionary is still a session here; the vendor's rule below judges it.
+    const UsageSession &entries = *session;
+    const auto nonEmpty = [&entries](const QString &key) { return !entries.value(key).isEmpty(); };
     switch (vendor) {
     case UsageVendor::openai: {
         const QString prefix = QStringLiteral("__Secure-next-auth.session-token");
-        const QStringList keys = session->keys();
+        const QStringList keys = entries.keys();
         // Any key with the prefix counts, including the ".0" name captured at sign-in, whatever
         // its value.
         return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return key.startsWith(prefix); });
@@ -73,9 +100,9 @@
     case UsageVendor::anthropic: return nonEmpty(QStringLiteral("sessionKey"));
     case UsageVendor::google:
         // Google counts on the key's presence alone; an empty value still passes.
-        return session->contains(QStringLiteral("SID")) || session->contains(QStringLiteral("__Secure-1PSID"));
+        return entries.contains(QStringLiteral("SID")) || entries.contains(QStringLiteral("__Secure-1PSID"));
     // Only an exact match counts: any extra key makes the xAI session unusable.
-    case UsageVendor::xai: return *session == grokMarker();
+    case UsageVendor::xai: return entries == grokMarker();
     case UsageVendor::cursor: return nonEmpty(QStringLiteral("WorkosCursorSessionToken"));
     case UsageVendor::copilot: return nonEmpty(QStringLiteral("github_token"));
     }
@@ -87,14 +114,16 @@
 {
     const platform::SecretRead read = co_await m_secrets.read(service(vendor), account);
     // A keyring that cannot answer is a failure, never "no session".
-    if (!read)
+    if (!read.ok())
         co_return SessionLoad::failure(read.error());
-    if (!read.value())
-        co_return SessionLoad(std::optional<UsageSession>());
-    std::optional<UsageSession> session = decode(read.value()->toUtf8());
+    // The keyring answered: either with the entry's text or that there is no entry.
+    const std::optional<QString> &stored = read.value();
+    if (!stored.has_value())
+        co_return SessionLoad(std::nullopt);
+    std::optional<UsageSession> session = decode(stored->toUtf8());
     // An entry that does not decode loads as no session and is only logged, not reported as an
     // error.
-    if (!session)
+    if (!session.has_value())
         qCDebug(lcUsage) << rawValue(vendor) << "session in the keyring could not be read: taken as none";
     co_return SessionLoad(std::move(session));
 }
@@ -105,21 +134,17 @@
     platform::SecretStore &secrets = m_secrets;
     const QString name = service(vendor);
     // The old entry is removed first; the write follows only if that removal succeeds.
-    const auto removed = co_await secrets.remove(name, account);
+    const Status<platform::SecretError> removed = co_await secrets.remove(name, account);
     // A cancelled save has already removed the old entry but writes nothing; it reports code 0.
     if (token.isCancelled())
-        co_return Status<SessionSaveError>::failure({SessionSaveError::Kind::cancelled, 0});
+        co_return notSaved(SessionSaveError::Kind::cancelled, 0);
     // A failed removal is reported as keyringUnavailable with the keyring's code, and the new
     // session is not written.
-    if (!removed)
-        co_return Status<SessionSaveError>::failure({SessionSaveError::Kind::keyringUnavailable, removed.error().code});
-    const auto written = co_await secrets.write(name, account, QString::fromUtf8(encode(cookies)));
-    if (!written) {
-        // Only a locked keyring maps to keyringUnavailable; any other write error is saveFailed.
-        const bool locked = written.error().kind == platform::SecretError::Kind::locked;
-        co_return Status<SessionSaveError>::failure(
-            {locked ? SessionSaveError::Kind::keyringUnavailable : SessionSaveError::Kind::saveFailed, written.error().code});
-    }
+    if (!removed.ok())
+        co_return notSaved(SessionSaveError::Kind::keyringUnavailable, removed.error().code);
+    const Status<platform::SecretError> written = co_await secrets.write(name, account, QString::fromUtf8(encode(cookies)));
+    if (!written.ok())
+        co_return notSaved(writeFailureKind(written.error()), written.error().code);
     co_return Ok{};
 }
 
@@ -135,8 +160,8 @@
     // Every vendor is tried, even after a removal fails; the vendors whose removal failed are
     // returned as kept.
     for (const UsageVendor vendor : allUsageVendors) {
-        const auto removed = co_await secrets.remove(service(vendor), account);
-        if (!removed)
+        const Status<platform::SecretError> removed = co_await secrets.remove(service(vendor), account);
+        if (!removed.ok())
             kept << vendor;
     }
     (void)co_await secrets.remove(legacyService, legacyAccount);
